In the alternate-text indexer, the rule that indexing stops when the texts outgrow their byte limit is hard to follow. A stop flag is set in one place and tested in two others, the loop over the top-level elements does not show that it depends on the flag, and the size check needs a comment to explain why its subtraction is safe. Please simplify this so that the end of indexing can be read directly from the control flow. The stored texts, the single ResourceLimit warning and its wording, and the depth cut-off must stay exactly as they are.

The indexer walks each top-level element depth first and copies every alternate text in force into a map, counting the bytes in m_bytes. When a text does not fit, store sets m_full and sends one warning. From then on nothing more may be stored. That rule is correct today, but it is spread over the class: the flag is a member, store sets it, and index reads it both on entry and after every kid.

The two tests in index do different jobs, and the code does not say so. The test after each kid unwinds the recursion once a store has failed. The test on entry is then redundant for nested elements, because a parent never visits another kid once the flag is set. It matters only for the next top-level element, because the loop in index_structure_tree calls index for each of them and ignores the state. A reader has to work that out before daring to touch either test.

The cause is that index and store both return void, so the one fact their callers need travels through a side channel. I make both return bool, where false means that the texts are full and the walk must end. Each caller then acts on the result where the call stands: the kid loop returns false, and the root loop breaks. The flag and both of its tests go away. I mark both functions [[nodiscard]], since ignoring the result would let the walk continue after a text was refused.

The alternative I considered is to keep m_full and only drop the entry test, adding a check to the root loop instead. That needs an accessor on Indexer, and it leaves a member that every future loop must remember to consult. Throwing an exception to leave the recursion would be shorter, but reaching a resource limit is an expected outcome here that ends in a warning and a usable partial index, so an exception does not fit.

The depth limit needs care, because today it shares a condition and a bare return with the full state although the two mean different things. An element at limits::max_structure_depth is skipped, but its siblings are still indexed. So that case must return true, not false. If it returned false, one overly deep branch would silently end the indexing of the whole tree, without a warning. I give it its own condition and a comment that says only this branch is cut off.

The byte count can be simpler as well. The present check compares text.size() with limits::max_alt_text_index_bytes minus m_bytes, and a comment has to argue that this cannot wrap. Counting down is more direct: m_room starts at the limit, a text fits when its size is at most m_room, and its size is then subtracted. The comparison just made is what keeps that subtraction from going below zero. Replaced entries still count, because nothing is added back when insert_or_assign overwrites a text, and the member's comment keeps saying so.

Take the documented limit of 67108864 bytes with 67108854 already stored. At present the subtraction gives 10, so a 10-byte text is stored and m_bytes becomes 67108864, whereas an 11-byte text sets m_full and sends the warning. With the new members m_room is 10 in the same situation: the 10-byte text is stored and leaves 0, and the 11-byte text sends the same warning and returns false. With no room left, an empty string would still be accepted in both forms, since 0 is not greater than 0.

For the stop itself, take two top-level elements where the first holds a text that does not fit. Today store sets the flag, index returns after that kid, and the root loop still calls index for the second element, which returns at its entry test. With the new code store returns false, index passes false up through each level, and the root loop breaks before the second element. The index holds the same entries and the sink gets the same single warning, because no further call to store can happen after the first refusal.

Nothing outside this file has to change. The signature of index_structure_tree stays the same, and the code that opens a document still just assigns its result. The comment at the top mentions a stop flag, so it has to describe the shared budget and the early end instead. The remark that every level of the recursion tests the flag goes too, and its useful part, that the warning is sent once, moves to the comment on store.

Because this is a refactor, the existing tests of the indexer should pass untouched. The cases worth pinning down are a text that exactly fills the remaining room, a text one byte longer, a second top-level element after the limit has been hit with exactly one warning recorded, and a branch that is too deep followed by a sibling that still gets indexed. The last one guards the easiest mistake here, which is returning false for depth. I still have to check which of these cases the present tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Flattens a structure tree into texts keyed by page and MCID, then merges them for one page on
  * request. The depth-first walk hands the current page and text down as arguments, so a nested
- * element can override them without affecting its siblings. All roots share one running byte count
- * and one stop flag.
+ * element can override them without affecting its siblings. All roots share one byte budget, and
+ * the first text that does not fit in what is left of it ends the walk for all of them.
  */
 #include "pdf/src/document/alt_text_index.h"
 
@@ -19,10 +19,13 @@
 public:
     Indexer(AltTextIndex& index, PdfDiagnosticsSink& sink) : m_index(index), m_sink(sink) {}
 
+    // Indexes `element` and what lies below it. False when the texts are full and the walk must end.
     // `text` is the alternate text in force from above, or null.
-    void index(const StructElem& element, std::optional<ObjRef> page, const std::string* text, std::uint32_t depth) {
-        if (depth >= limits::max_structure_depth || m_full)
-            return;
+    [[nodiscard]] bool index(const StructElem& element, std::optional<ObjRef> page, const std::string* text,
+                             std::uint32_t depth) {
+        // Only this branch is cut off; its siblings are still indexed.
+        if (depth >= limits::max_structure_depth)
+            return true;
         if (element.page)
             page = element.page;
         // The pointer refers into the tree, which must outlive the walk. An alternate text that is
@@ -30,38 +33,39 @@
         if (element.alt)
             text = &*element.alt;
         for (const StructKid& kid : element.kids) {
-            if (const auto* child = std::get_if<struct_kid::Element>(&kid.value))
-                index(child->element, page, text, depth + 1);
-            else if (const auto* marked = std::get_if<struct_kid::MarkedContent>(&kid.value); marked && text)
-                store(page, marked->mcid, *text);
+            if (const auto* child = std::get_if<struct_kid::Element>(&kid.value)) {
+                if (!index(child->element, page, text, depth + 1))
+                    return false;
+            } else if (const auto* marked = std::get_if<struct_kid::MarkedContent>(&kid.value); marked && text) {
+                if (!store(page, marked->mcid, *text))
+                    return false;
+            }
             // ObjectRef kids name nothing readable.
-            if (m_full)
-                return;
         }
+        return true;
     }
 
 private:
-    void store(std::optional<ObjRef> page, std::uint32_t mcid, const std::string& text) {
-        // m_bytes never passes the limit, so the subtraction cannot wrap: with 10 bytes of room a
-        // 10-byte text fits and an 11-byte one ends the indexing.
-        if (text.size() > limits::max_alt_text_index_bytes - m_bytes) {
-            // Every level of the recursion tests this flag, so the warning is sent once.
-            m_full = true;
+    // False when `text` does not fit. The walk ends there, so the warning is sent once.
+    [[nodiscard]] bool store(std::optional<ObjRef> page, std::uint32_t mcid, const std::string& text) {
+        // With 10 bytes of room a 10-byte text fits and an 11-byte one ends the indexing.
+        if (text.size() > m_room) {
             m_sink.warning(PdfWarning{
                 std::nullopt, std::nullopt,
                 core::format("alternate texts exceed {} bytes, ignoring the rest", limits::max_alt_text_index_bytes),
                 PdfWarningKind::ResourceLimit, core::WarningLevel::Warning});
-            return;
+            return false;
         }
-        m_bytes += text.size();
+        m_room -= text.size();
         McidTexts& texts = page ? m_index.by_page[*page] : m_index.unpaged;
         texts.insert_or_assign(mcid, text);
+        return true;
     }
 
     AltTextIndex& m_index;
     PdfDiagnosticsSink& m_sink;
-    std::uint64_t m_bytes = 0;  // stored so far, replaced entries included
-    bool m_full = false;
+    // Bytes that may still be stored; replacing an entry gives none back.
+    std::uint64_t m_room = limits::max_alt_text_index_bytes;
 };
 
 }  // namespace
@@ -71,8 +75,10 @@
     if (!tree)
         return index;
     Indexer indexer(index, sink);
-    for (const StructElem& element : *tree)
-        indexer.index(element, std::nullopt, nullptr, 0);
+    for (const StructElem& element : *tree) {
+        if (!indexer.index(element, std::nullopt, nullptr, 0))
+            break;
+    }
     return index;
 }
 
